The safety tests say that nothing is lost when veilmark-cli is killed midway or the disk fills up, but they mostly prove it for encryption. Decrypting a folder carries the same risk: if a .cry file goes before its plain file is complete, the data is gone. Please cover decryption too: a folder run killed partway, an output cut off by a file-size limit, and a full file system. In each case the encrypted file must survive or the plain file must be complete, and a later decryption with enough room must recover the contents.

The comment at the top of these tests promises that nothing is lost when veilmark-cli is killed midway or the disk fills up. It does not say in which direction, and a reader takes it to cover both. The helpers in CrashTest lean towards encryption: MakeFolder writes plain files only, and the comment on CheckEveryFile speaks of the number of plain ones left, which only makes sense while a run is turning plain files into .cry files.

Decryption has the same dangerous moment in mirror image. The plain file is built under a temporary name, moved into place, and only then may the .cry file go. If a regression swapped the last two steps, or dropped the .cry file after a failed write, the user would lose the only copy. A single large file killed partway is already tested, but that does not exercise a run that has finished some files and not others, nor a write that fails without a kill.

The first need is a starting point for a folder run: the same two hundred originals, already encrypted. I add MakeEncryptedFolder beside MakeFolder, using the same Name and Content and the crash-pass key that CheckEveryFile derives. Running encrypt-folder first to produce the files would be shorter, but then a fault in encryption would show up as a failure of the decryption test, and every repetition would pay for an extra run.

CheckEveryFile itself can stay as it is. It asks that each original exists as a plain file, as a .cry file or as both, and that whatever exists has the right contents. That holds in both directions, because a decryption killed after the rename but before the source is dealt with also leaves both. Only the wording of its return value needs to change, from the plain ones left to the plain ones there.

The next question is when to kill the decryption. Counting progress lines on standard error would work only if decrypt-folder reports one line per file, and that would still have to be checked. The folder itself is a better signal: I pick a random file from index 0 to kFiles / 2, poll until its plain file exists, and kill at once. ListFolderFiles returns names in sorted order, so the run probably works through them in that order and about half the folder or more is still encrypted at that point.

Two bounds keep this test from passing without testing anything. The number of plain files after the kill must be above 0, otherwise the run never got going before the twenty-second deadline, and below kFiles, otherwise the kill came too late. I use the number of plain files rather than the number of .cry files for this, because a .cry file may rightly remain beside its plain file, for instance when the padding is a single byte and the result counts only as possible.

After the last repetition, a normal decrypt-folder run has to complete the job, so CheckEveryFile must return 200. I do not check the exit code of that run. The kill can leave a plain file and its .cry file side by side, and how the program reports such a pair is a separate matter that this test should not decide. The contents are what matter here, and standard error is attached to the assertion so that a failure can be understood.

The existing test that kills the decryption of one large file checks that the leftover is a plaintext prefix and that box/big does not exist. At that point it does not check the source, which is what the user still depends on. I add a check there that big.cry still decrypts to the full plain text. It uses TryDecryptBytes with the kill-pass key, so it states the guarantee directly and at the moment of the kill, not after another run has touched the folder.

For the failing write, the shell's file-size limit is the simplest tool, and the tests already use it for encryption. The new case puts a big.cry and an a-small.cry in a folder and decrypts them under ulimit -f 1024. The plain text of big is 2097152 bytes and its ciphertext 2097168, so the plain file cannot be written within 1 MiB. The run must report failure, big.cry must be byte for byte what it was, box/big must not exist, and no dot file may remain.

The small file is named a-small on purpose. It sorts before big, so its plain file should be there whether or not the program carries on after a failed file. Carrying on is probably what happens, as it does for encryption, but this test is about lost data and should not fail over that. A second run without the limit then has to produce the full 2097152 bytes of big, while a-small still reads "small file".

For both failing runs I expect a non-zero exit code and not a particular number or message. The encryption tests expect exit code 1 and a fixed text, but I have not confirmed the matching text for a failed decryption, and guessing it would make the test brittle. A non-zero code is the part a script relies on: a caller that sees 0 may go on to delete the .cry files.

The full file system goes into FullDeviceTest, which mounts a tmpfs of 64 KiB where that is permitted, and the new test skips with the same message where it is not. A plain file of 40000 bytes encrypts to 40016 bytes. With 4096-byte pages, each of the two takes 10 pages while the tmpfs has 16, so the ciphertext fits alone and the plain file does not fit beside it. I keep large.cry as the only file there, because a successful decryption may move its source to a trash folder on the same mount, and that would blur the check that no dot file remains.

That test also shows that the surviving file is usable. It copies large.cry to an ordinary folder, decrypts it there, and expects exit code 0 and the original 40000 bytes. The byte comparison with the ciphertext already implies as much, but the second step follows what a user does after running out of space, and it would catch a setup mistake such as encrypting under the wrong password, which would make the first run fail for the wrong reason.

As an example of what changes, suppose a program removes big.cry when writing its plain file fails. Today no safety test runs a decryption under a file-size limit, so that fault passes unnoticed. With the new case, ReadFile returns an empty string for the missing big.cry, which differs from the 2097168 bytes held in the test, and the later run cannot recreate big either, so both checks fail. Since only tests change, the program's behaviour stays as it is, and the opening comment can now name both directions truthfully.

@@ -1,4 +1,5 @@
-// Nothing is lost when veilmark-cli is killed midway or the disk fills up.
+// Nothing is lost when veilmark-cli is killed midway or the disk fills up, neither while it
+// encrypts nor while it decrypts.
 #include "core/crypto/files.h"
 #include "tests/cli/cli_support.h"
 
@@ -44,8 +45,17 @@
     for (int i = 0; i < kFiles; ++i) WriteFile(Path("box/" + Name(i)), Content(i));
   }
 
+  // The same originals, already encrypted.
+  void MakeEncryptedFolder() {
+    const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV("crash-pass");
+    fs::remove_all(Path("box"));
+    fs::create_directory(Path("box"));
+    for (int i = 0; i < kFiles; ++i)
+      WriteFile(Path("box/" + Name(i) + ".cry"), crypto::EncryptBytes(keys, Content(i)));
+  }
+
   // Every original is plain and intact, or encrypted and decrypts to itself, or both (the
-  // kill fell between the rename and the delete). Returns the number of plain ones left.
+  // kill fell between the rename and the delete). Returns the number of plain ones there.
   int CheckEveryFile() {
     const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV("crash-pass");
     int plainLeft = 0;
@@ -101,6 +111,32 @@
   CheckEveryFile();
 }
 
+// The other direction: a .cry file stays until its plain file is complete and in place.
+TEST_F(CrashTest, KilledFolderDecryptionLosesNothing) {
+  Passwords("crash-pass\n");
+  std::mt19937 random(std::random_device{}());
+  for (int repetition = 0; repetition < 4; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    MakeEncryptedFolder();
+    // Killed as soon as a random file of the first half is there in plain.
+    const int index = std::uniform_int_distribution<int>(0, kFiles / 2)(random);
+    const fs::path awaited = Path("box/" + Name(index));
+    Child child = Spawn({"decrypt-folder", "box", "--password-file", "pw"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(awaited) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ::kill(child.pid, SIGKILL);
+    child.Wait();
+    const int decrypted = CheckEveryFile();
+    EXPECT_GT(decrypted, 0) << "nothing was decrypted before the kill";
+    EXPECT_LT(decrypted, kFiles) << "the kill came too late to test anything";
+  }
+
+  // A later run decrypts what the killed one left.
+  const Result r = Run("decrypt-folder box --password-file pw");
+  EXPECT_EQ(CheckEveryFile(), kFiles) << r.err;
+}
+
 // A decryption killed mid-way leaves its temporary file, a plaintext part. It is never
 // counted, and once it is unlocked and some seconds old the next run removes it.
 TEST_F(CliTest, KilledDecryptionLeavesNoPlaintextAfterTheNextRun) {
@@ -132,6 +168,8 @@
   EXPECT_FALSE(leaked.empty());
   EXPECT_TRUE(leaked == plain.substr(0, leaked.size()));  // plaintext
   EXPECT_FALSE(fs::exists(Path("box/big")));
+  EXPECT_TRUE(crypto::TryDecryptBytes(crypto::DeriveKeyAndIV("kill-pass"),
+                                      ReadFile(Path("box/big.cry"))) == plain);
 
   // Just written, it might be a live writer's: kept, but never counted.
   fs::last_write_time(left, fs::file_time_type::clock::now());
@@ -183,6 +221,28 @@
                                                "noise_steg.png", "pw"}));
 }
 
+// The same limit while decrypting: the .cry file whose plain file cannot be written stays.
+TEST_F(CliTest, FileSizeLimitKeepsWhatCannotBeDecrypted) {
+  Passwords("full-pass\n");
+  fs::create_directory(Path("box"));
+  const crypto::KeyAndIV keys = crypto::DerivePasswordKeys("full-pass");
+  const std::string big = PatternBytes(2 << 20);
+  const std::string bigCry = crypto::EncryptBytes(keys, big);
+  WriteFile(Path("box/big.cry"), bigCry);
+  WriteFile(Path("box/a-small.cry"), crypto::EncryptBytes(keys, "small file"));
+  Result r = Run("decrypt-folder box --password-file pw", "", "ulimit -f 1024; %s");  // 1 MiB
+  EXPECT_NE(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(Path("box/big.cry")) == bigCry);
+  EXPECT_FALSE(fs::exists(Path("box/big")));
+  EXPECT_EQ(ReadFile(Path("box/a-small")), "small file");
+  EXPECT_EQ(DotFiles(Path("box")).size(), 0u);
+
+  // Without the limit the next run recovers it.
+  r = Run("decrypt-folder box --password-file pw");
+  EXPECT_TRUE(ReadFile(Path("box/big")) == big) << r.err;
+  EXPECT_EQ(ReadFile(Path("box/a-small")), "small file");
+}
+
 // A real full file system: a 64 KiB tmpfs, where mounting is permitted (root).
 class FullDeviceTest : public CliTest {
  protected:
@@ -224,5 +284,25 @@
   EXPECT_TRUE(ReadFile(Path("tiny/large")) == large);
 }
 
+TEST_F(FullDeviceTest, FullTmpfsKeepsWhatCannotBeDecrypted) {
+  if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  Passwords("full-pass\n");
+  const std::string large = PatternBytes(40000);
+  const std::string cry = crypto::EncryptBytes(crypto::DerivePasswordKeys("full-pass"), large);
+  WriteFile(Path("tiny/large.cry"), cry);  // its plain file does not fit beside it
+  Result r = Run("decrypt-folder tiny --password-file pw");
+  EXPECT_NE(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(Path("tiny/large.cry")) == cry);
+  EXPECT_FALSE(fs::exists(Path("tiny/large")));
+  EXPECT_EQ(DotFiles(Path("tiny")).size(), 0u);
+
+  // Taken to a folder with room, it decrypts.
+  fs::create_directory(Path("box"));
+  fs::copy_file(Path("tiny/large.cry"), Path("box/large.cry"));
+  r = Run("decrypt-folder box --password-file pw");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(Path("box/large")) == large);
+}
+
 }  // namespace
 }  // namespace veilmark::clitest
